The realtime output check is tested only for a matrix that already holds takes, and the failure overlay is clicked only at the centre of its button. A user with an empty matrix gets no replace question, and that way into the failed check is untested. Nor would anything fail if a click elsewhere on the card dismissed the message. Please cover a silent realtime run into an empty matrix, from START to being back on the setup screen with nothing stored. Also pin that a click in the card's corner leaves the failure showing. The existing checks must stay as they are.

The present test drives START on REALTIME with the silent instrument on SL1 and then waits until getMatrixReplaceDialog returns a dialog. That wait only makes sense when there are takes to replace, and the closing check that sampleCount is 3 confirms that this user has three of them. So the run is always reached through the replace question. A first-time user has no takes, and for that user the start should go straight to the pre-run. No check in this file follows that path.

The second gap is in how the overlay is dismissed. The test clicks at card.button.getCentre(), runs the timer for 40 ms and expects the overlay to be gone and the setup screen to be back. An overlay that closed on any click at all would pass that check just as well. The message names the silent output and tells the user what to do about it, so losing it to a stray click would be a real regression.

For the empty matrix I write a second test and do not parametrise the first. The two cases differ in the middle: one has to answer a dialog, the other has to show that no dialog appears. They also differ at the end, because the first compares column and sample counts with what the user had, while the second has nothing to compare. Branches for both inside a single body would make it harder to see which user each check speaks for.

Both tests do need the same start: open the screen, load "Tanvo Test Silent", choose render mode 3 and press START. I move those steps into startSilentRealtimeRun. It returns false when the instrument does not load, because ASSERT_TRUE cannot be used in a function that returns bool, and the caller asserts the result. The probe stays local to the helper, as it was local to the braces before. This matters because the probe holds a reference to the screen, and the first test expects the screen to be closed once the run has begun. The code that plays the blocks is only two statements, so I repeat it in the new test.

The new test has to wait for the start differently. In the first test the dialog's primary button delivers the posted messages before preRunActive is read. Without a dialog nothing does that, so I dispatch messages until preRunActive holds, and only then check that getMatrixReplaceDialog is null. The shared finishRun helper likewise waits for the posted start of a run with no dialog in between, which supports the expectation that an empty matrix raises no question. Reading preRunActive late is safe, because the test plays the audio blocks itself and the pre-run therefore probably cannot finish before playBlocks is called.

With the takes in place, START leads to the dialog, and the test ends with the status text "NO SIGNAL: SL1 Main" and a sampleCount of 3. With an empty matrix, the present lines exercise nothing. The new test expects no dialog, the caption "OUTPUT CHECK FAILED: SL1 Main" and the button "BACK TO SETUP". After the click it expects the same status text, a stopped instrument and hasRecordedSamples still false. I leave the matrix size out of this test: whether a run that has nothing to protect may resize the matrix before the check still has to be looked at, and that is not the question here.

For the stray click I take the card's top-left corner moved 4 units in on both axes, which keeps the point on the card. A point outside the card would say less, since the card is where a user is likely to click while reading. hitsProcessingOverlayButton is declared as the test for whether a design point presses the button, so I assert that it is false for this point before clicking. If the layout ever put the button there, the test would stop with a clear cause. The click comes before the existing BACK TO SETUP click, so the same overlay must survive the first click and still respond to the second.

After the corner click I run the timer for the same 40 ms that the real button gets, so a delayed dismissal has as much time to show as the genuine one. Then I expect the overlay to be visible, its caption to be unchanged and the setup screen to be absent. I read the caption from a fresh getProcessingOverlayState call, because the card computed earlier is a value that cannot change.

The remaining work is small. The opening comment describes only a user who has a matrix, so it gains a sentence on the empty one. The comment above START still describes the call beneath it. The first test keeps its name and every expectation, and the added checks rest on the editor and processor as they are.

@@ -1,6 +1,7 @@
 // A realtime sampling run started from the setup screen whose routed output stays silent: the
 // pre-run's output check holds the overlay at OUTPUT CHECK FAILED, as an offline run's does, and
-// the matrix the user had is still there when the user goes back to the setup screen.
+// the matrix the user had is still there when the user goes back to the setup screen. A run into an
+// empty matrix stops at the same check and stores nothing.
 
 #include "SetupScreenTestSupport.h"
 #include "editor/dialogs/ProcessingOverlayComponent.h"
@@ -21,6 +22,19 @@
                                   &overlay, &overlay, juce::Time(), at, juce::Time(), 1, false);
     overlay.mouseUp (event);
 }
+
+/** Presses START on REALTIME with the silent instrument on SL1; false when it did not load. */
+bool startSilentRealtimeRun (SetupFixture& f)
+{
+    auto probe = f.open();
+
+    if (! f.loadThroughScreen (probe, "Tanvo Test Silent"))
+        return false;
+
+    probe.choose (probe.renderBox(), 3);
+    probe.press (probe.startButton());
+    return true;
+}
 } // namespace
 
 TEST (SamplingOutputCheck, ARealtimeRunWithASilentOutputStopsAtTheCheckAndKeepsTheMatrix)
@@ -33,12 +47,7 @@
     const auto rows = p.rows.load();
 
     // START on REALTIME with the silent instrument on SL1, the matrix replaced only if it works.
-    {
-        auto probe = f.open();
-        ASSERT_TRUE (f.loadThroughScreen (probe, "Tanvo Test Silent"));
-        probe.choose (probe.renderBox(), 3);
-        probe.press (probe.startButton());
-    }
+    ASSERT_TRUE (startSilentRealtimeRun (f));
 
     ASSERT_TRUE (tanvo::test::dispatchMessagesUntil ([&editor] { return TanvoEditorTestAccess::getMatrixReplaceDialog (editor) != nullptr; }));
     tanvo::test::pressAndDispatch (TanvoEditorTestAccess::getMatrixReplaceDialog (editor)->getPrimaryButton());
@@ -73,6 +82,15 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (f.editor->snapshot(), out));
     }
 
+    // A click in the card's corner, away from the button, leaves the failure standing.
+    const auto corner = card.card.getTopLeft().translated (4.0f, 4.0f);
+    ASSERT_FALSE (tanvo::editor::hitsProcessingOverlayButton (state, corner));
+    clickOverlay (TanvoEditorTestAccess::getProcessingOverlay (editor), corner);
+    f.editor->runTimer (40.0);
+    EXPECT_TRUE (TanvoEditorTestAccess::getProcessingOverlay (editor).isVisible());
+    EXPECT_EQ (tanvo::editor::describeProcessingOverlay (editor.getProcessingOverlayState()).caption, card.caption);
+    EXPECT_EQ (TanvoEditorTestAccess::getVirtualInstrumentSetup (editor), nullptr);
+
     // BACK TO SETUP stops the instrument and goes back to the screen, saying what was silent.
     clickOverlay (TanvoEditorTestAccess::getProcessingOverlay (editor), card.button.getCentre());
     f.editor->runTimer (40.0);
@@ -83,3 +101,33 @@
     EXPECT_EQ (p.getCaptureStatus().sampleCount, 3);
     EXPECT_EQ (p.getColumnCount(), columns);
 }
+
+TEST (SamplingOutputCheck, ARealtimeRunIntoAnEmptyMatrixStopsAtTheCheckAndStoresNothing)
+{
+    SetupFixture f ({ "TanvoTestSilent" });
+    auto& p = f.processor();
+    auto& editor = *f.editor->editor;
+    auto& overlay = TanvoEditorTestAccess::getProcessingOverlay (editor);
+    ASSERT_FALSE (p.hasRecordedSamples());
+
+    // With no takes to replace, the run starts without a question.
+    ASSERT_TRUE (startSilentRealtimeRun (f));
+    ASSERT_TRUE (tanvo::test::dispatchMessagesUntil ([&p] { return p.preRunActive.load(); })) << editor.statusMessage.getText();
+    EXPECT_EQ (TanvoEditorTestAccess::getMatrixReplaceDialog (editor), nullptr);
+
+    tanvo::test::playBlocks (p, 512, 40 * 94, [&] { f.editor->runTimer (4.0); return ! p.preRunActive.load(); });
+    f.editor->runTimer (400.0);
+
+    ASSERT_TRUE (overlay.isVisible());
+    const auto card = tanvo::editor::describeProcessingOverlay (editor.getProcessingOverlayState());
+    EXPECT_EQ (card.caption, "OUTPUT CHECK FAILED: SL1 Main");
+    EXPECT_EQ (card.buttonLabel, "BACK TO SETUP");
+
+    clickOverlay (overlay, card.button.getCentre());
+    f.editor->runTimer (40.0);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_NE (TanvoEditorTestAccess::getVirtualInstrumentSetup (editor), nullptr);
+    EXPECT_EQ (editor.statusMessage.getText(), "NO SIGNAL: SL1 Main");
+    EXPECT_FALSE (p.getVirtualInstrumentStatus().running);
+    EXPECT_FALSE (p.hasRecordedSamples());
+}
